The end-of-turn calculation is one long list of phases, and nothing in the code shows which phases belong together or why they stand in that order. The computer players' planning data is built near the top and given back much further down, so a maintainer who places a phase between those points cannot easily tell whether that data exists. Please organise the turn into named stages, each with a stated purpose, and make the lifetime of the planning data obvious at a glance. Phase names, their order, their conditions and the results of a turn must stay as they are.

Next_Turn_Calc does its work as one flat body. It sets the auto function for local games, then calls Phase once for each step of the turn, then advances stardate, and finally sets back the arrow pointer list outside automatic next-turn mode. Each call passes a name and a callable, so a recorded turn can be compared phase by phase. The execution is sound. The trouble is that the text gives a reader no structure beyond the sequence itself.

The planning data shows the problem best. Compute_AI_Data stands directly after Apply_Evolutionary_Upgrades, and Deallocate_AI_Data stands between Do_Surrenders and Search_For_Battles. The diplomacy steps, the computer players' decisions, ship movement and spying all lie in between. The two calls look like any other line in the list, so nothing marks them as the two ends of a window. The service header says that the data is built at the start of the turn and given back before the battles, but the function that enforces this does not say so.

The practical risk is a phase put on the wrong side of one of those calls. Suppose someone places a step that needs planning data after Search_For_Battles, because it concerns battles. It compiles and runs, but by then the data has been given back. In the present layout the author has to scan a long column of similar lines to find that out. I want the answer to be readable from a handful of lines.

I therefore divide the phases into nine stages, each a function in an unnamed namespace with a comment that states its purpose. Next_Turn_Calc becomes the outline that calls them. The cuts fall where the subject already changes: between Diplomacy_Growth and Do_AI_Leaders, between All_AI_Tech_Select and Make_Scrap_Ships_Dead, and between Allocate_New_Colony_Slots and Compute_Contacts, for example. No phase has to move relative to another to make these groups.

Compute_AI_Data and Deallocate_AI_Data are the exception, because I keep both directly in Next_Turn_Calc. Exactly three stages stand between them: early diplomacy, the computer players, and the carrying out of orders. Had I put the first call into the opening stage and the second into the orders stage, the pair would be hidden in two different functions, and the window would be harder to see than it is today.

A scope guard that frees the data in its destructor is another way to express the lifetime. I decide against it because giving the data back is itself a named phase with a fixed place, immediately before Search_For_Battles. A guard would make that place depend on a closing brace, and it would hide a logged step inside a destructor. Two plain Phase calls at the same level keep both the name and the position explicit.

A table of names and function pointers is also possible, since most phases are plain functions without arguments. However, the council check depends on game_type and all_ai_game, Assert_Marooned_Leaders depends on Check_Release_Version, and Random_Officer_Check is a lambda that loops over the players. A table would need a condition column and a wrapper for the loop, and it would still be one long list. Ordinary functions hold these cases as they already stand.

The moment at which a condition is evaluated matters here. The council condition must be read when the turn reaches that point, because an earlier phase may have changed the state it depends on. In the new layout the test stays inside the late diplomacy stage, directly around its Phase call, so it is evaluated at the same moment as before. For the same reason I do not compute such conditions at the top of Next_Turn_Calc and pass them down.

Take a single-player game with all_ai_game at 0. The present function reports Apply_Evolutionary_Upgrades, then Compute_AI_Data, then Resolve_Delayed_Diplomacy_Orders. Afterwards the opening stage ends with the first name, Next_Turn_Calc itself reports the second, and the early diplomacy stage begins with the third. The sequence is identical. With all_ai_game at 1, Check_For_Council_Meeting is absent both before and after, and the closing stage still starts with Random_Officer_Check.

Do_Colony_Calculations needs care because it runs twice, and the existing comment says that the second run comes below, after Move_Settlers. I keep both runs in the same stage. The word "below" therefore stays true, and a reader sees the first pass, the settlers' move and the repeated pass together. If the cut fell between the two runs, the second would look like an accidental repetition in another function.

The star date has to stay outside the stages. Record_History is the last phase of the closing stage, and ++stardate follows in Next_Turn_Calc once that stage has returned. If a turn starts at star date 35000, the history is recorded under 35000 and the date then becomes 35001, exactly as now. The auto function assignment also stays in Next_Turn_Calc, ahead of the opening stage, so local games still set it before the first phase.

The stages are not phases, and I do not report them. The observer is documented as being told each phase's name, and a benchmark times phases that way, so an additional stage name would appear as a phase that does not exist. It would also disturb any test that compares the recorded sequence. The stage functions therefore only call Phase for the steps that were already named, and they produce no log entry of their own.

Callers have nothing to adapt to. The shell, the simulation runner and the tests call Next_Turn_Calc without arguments, and its signature is unchanged. The new functions have internal linkage, so no other file can come to depend on them or call a stage alone. The cost is one further call level per stage, which is negligible beside the work of the phases.

A test should pin down the full list of recorded phase names for a single-player turn, since that is the contract this restructuring must keep. The most useful positions to check are Compute_AI_Data directly before Resolve_Delayed_Diplomacy_Orders, Deallocate_AI_Data directly before Search_For_Battles, and Do_Colony_Calculations appearing twice with Move_Settlers in between. A second case with all_ai_game set should show no council phase. Existing sequence tests probably cover part of this already, and they have to pass unaltered.

@@ -112,26 +112,57 @@
   return Game_End::NONE;
 }
 
-void Next_Turn_Calc() {
-  if (Local_Game()) Assign_Auto_Function(Null_Autofunction, 1);
+namespace {
+
+// The turn is divided into stages, each a run of phases that belong together.
+// Next_Turn_Calc runs the stages in the order in which they stand here. A
+// phase may rely on what the phases before it left behind, so the order is
+// part of the rules, both between the stages and inside each of them.
+//
+// Stages are not phases: they are neither logged nor told to the observer.
+
+// Opening: the message table is shared out first, because every share starts
+// empty and later phases post to it. The attackers' invasion check and the
+// evolutionary upgrades follow, before the computer players plan anything.
+void Run_Opening_Stage() {
   Phase("Allocate_Msg_Slots", Allocate_Msg_Slots);
   // The invasion check runs only when the setting is on and zirodozs.skip_invasion_check is zero.
   if (settings.zirodozs != 0 && zirodozs.skip_invasion_check == 0) {
     Phase("Zirodoz_Invasion_Check", Zirodoz_Invasion_Check);
   }
   Phase("Apply_Evolutionary_Upgrades", Apply_Evolutionary_Upgrades);
-  Phase("Compute_AI_Data", Compute_AI_Data);
+}
+
+// Early diplomacy: the orders delayed until the end of the turn are carried
+// out, last turn's diplomacy messages are cleared and the computer empires
+// deal with the others, before they decide about their own affairs.
+// Runs while the planning data exists.
+void Run_Early_Diplomacy_Stage() {
   Phase("Resolve_Delayed_Diplomacy_Orders", Resolve_Delayed_Diplomacy_Orders);
   Phase("Set_Opportunity_Attacks", Set_Opportunity_Attacks);
   Phase("Clear_Diplomacy_Messages", Clear_Diplomacy_Messages);
   Phase("NPC_Diplomacy", NPC_Diplomacy);
   Phase("Diplomacy_Growth", Diplomacy_Growth);
+}
+
+// Computer players: their leaders, colonies, ships, settlement and research.
+// They give their orders here, so that the next stage carries them out
+// together with the orders of the humans.
+// Runs while the planning data exists.
+void Run_Computer_Players_Stage() {
   Phase("Do_AI_Leaders", Do_AI_Leaders);
   Phase("Compute_Empire_Building_Needs", Compute_Empire_Building_Needs);
   Phase("All_Colony_AI", All_Colony_AI);
   Phase("Move_All_AI", Move_All_AI);
   Phase("All_AI_Colonize", All_AI_Colonize);
   Phase("All_AI_Tech_Select", All_AI_Tech_Select);
+}
+
+// Orders: what all empires decided takes effect. Scrapped ships go, the
+// reports start afresh, agreements pay, ships move, spies act, colonies
+// change and the recorded surrenders are carried out.
+// The last stage that runs while the planning data exists.
+void Run_Orders_Stage() {
   Phase("Make_Scrap_Ships_Dead", Make_Scrap_Ships_Dead);
   Phase("Initialize_Reports", Initialize_Reports);
   Phase("Process_Trade_And_Research_Agreements", Process_Trade_And_Research_Agreements);
@@ -139,12 +170,23 @@
   Phase("Resolve_Spies", Resolve_Spies);
   Phase("Apply_All_Colony_Changes", Apply_All_Colony_Changes);
   Phase("Do_Surrenders", Do_Surrenders);
-  Phase("Deallocate_AI_Data", Deallocate_AI_Data);
+}
+
+// Battles and events: the fleets have moved, so the battles are fought, and
+// the random events take their turn. The planning data is gone by now; a
+// phase that needs it belongs in an earlier stage.
+void Run_Battles_And_Events_Stage() {
   Phase("Search_For_Battles", Search_For_Battles);
   Phase("Determine_Event", Determine_Event);
   Phase("Do_All_Ships_XP_Check", Do_All_Ships_XP_Check);
   Phase("Event_Twiddle", Event_Twiddle);
   Phase("Lose_Out_Of_Range_Ships", Lose_Out_Of_Range_Ships);
+}
+
+// Colony results: the colonies are calculated as the battles and events left
+// them, and once more when the settlers have moved. Both runs stay in this
+// stage, so that the repetition is seen to be intended.
+void Run_Colony_Results_Stage() {
   // Do_Colony_Calculations runs again below, after Move_Settlers. Each run is logged as its own
   // phase, so a recorded turn shows the name twice.
   Phase("Do_Colony_Calculations", Do_Colony_Calculations);
@@ -152,12 +194,24 @@
   Phase("Compute_Blockades", Compute_Blockades);
   Phase("Move_Settlers", Move_Settlers);
   Phase("Do_Colony_Calculations", Do_Colony_Calculations);
+}
+
+// Upkeep: free ship and colony slots are shared out for the coming turn, and
+// between the two the officers, the rebellions and the repairs at the
+// colonies are dealt with.
+void Run_Upkeep_Stage() {
   Phase("Allocate_New_Ship_Slots", Allocate_New_Ship_Slots);
   Phase("Check_For_Officer_Level", Check_For_Officer_Level);
   Phase("Decrement_Officer_ETA", Decrement_Officer_ETA);
   Phase("Check_All_Rebellions", Check_All_Rebellions);
   Phase("Repair_Ships_At_Colonies", Repair_Ships_At_Colonies);
   Phase("Allocate_New_Colony_Slots", Allocate_New_Colony_Slots);
+}
+
+// Late diplomacy: contacts are computed first, from the positions at the end
+// of the turn. First contacts, the messages for the coming turn and the
+// council follow from there.
+void Run_Late_Diplomacy_Stage() {
   Phase("Compute_Contacts", Compute_Contacts);
   Phase("Determine_First_Contacts", Determine_First_Contacts);
   Phase("Reset_Needless_Ignore_Combat_Ships_Flags", Reset_Needless_Ignore_Combat_Ships_Flags);
@@ -167,6 +221,12 @@
   if (game_type == GAME_SINGLE && all_ai_game == 0) {
     Phase("Check_For_Council_Meeting", Check_For_Council_Meeting);
   }
+}
+
+// Closing: leaders offer themselves, the running events post their messages
+// and the history of the turn is recorded. Record_History stays the last
+// phase, so that it sees the finished turn.
+void Run_Closing_Stage() {
   Phase("Random_Officer_Check", [] {
     for (int p = 0; p < NUM_PLAYERS && p < MAX_PLAYERS; ++p) Random_Officer_Check(p);
   });
@@ -174,6 +234,29 @@
   // Assert_Marooned_Leaders runs only when Check_Release_Version returns 0.
   if (Check_Release_Version() == 0) Phase("Assert_Marooned_Leaders", Assert_Marooned_Leaders);
   Phase("Record_History", Record_History);
+}
+
+}  // namespace
+
+void Next_Turn_Calc() {
+  if (Local_Game()) Assign_Auto_Function(Null_Autofunction, 1);
+  Run_Opening_Stage();
+
+  // The computer players' planning data exists from Compute_AI_Data to
+  // Deallocate_AI_Data. Both phases are run here and not inside a stage, so
+  // that the stages which may use the data stand visibly between them.
+  Phase("Compute_AI_Data", Compute_AI_Data);
+  Run_Early_Diplomacy_Stage();
+  Run_Computer_Players_Stage();
+  Run_Orders_Stage();
+  Phase("Deallocate_AI_Data", Deallocate_AI_Data);
+
+  Run_Battles_And_Events_Stage();
+  Run_Colony_Results_Stage();
+  Run_Upkeep_Stage();
+  Run_Late_Diplomacy_Stage();
+  Run_Closing_Stage();
+
   // stardate advances only after Record_History, so the history is recorded under the turn just
   // ended.
   ++stardate;
